When writing the findings table's output fails, its totals go wrong. Rows that the output buffer dropped are still counted as written, and the findings of that flight, including its drifts, still join the findings total. A new flight is also accepted as if the output could go on. After a failed write, the row total should leave out the dropped rows, a flight's findings and drifts should count only when their rows were accepted, and the start of a flight should report the failure. Runs whose writes succeed must keep their rows and totals.

The table keeps two tallies that the rest of the program can ask for: `rows_`, which `LogOutput` describes as the rows written, and `count_`, the findings and the flights they were found in. Both are advanced on the assumption that writing works. `OutBuffer` does not promise that. Once a write fails it remembers the errno in `failed()` and drops everything put into it afterwards, without a signal from the individual put.

In `write_ready` the loop over `ready_` builds fourteen texts for each finding, puts them, puts a line end and then increments `rows_` unconditionally. Nothing in the loop looks at `out_.failed()`. If the buffer fails in the first of several rows, the loop still formats the remaining ones, hands them to a buffer that discards them, and counts each of them.

`end_flight` has the same fault one level up. After `write_ready` it adds `analysis_.summary().findings` and one flight to `count_`, whether or not those rows were accepted. It then runs the trend analysis, and adds the number of drifts to `count_` before the drift rows are even attempted. The final return value does report the failure, but the tallies have already been advanced by then.

`begin_flight` is the third place. The `FlightEvents` interface says that each event returns false when the receiver cannot go on because a write failed, yet `begin_flight` always returns true. A caller that starts a flight on a broken output is therefore told to carry on, and only learns of the failure from a later event.

Take a flight with five findings still waiting when it ends, where the buffer fails during the second row, and suppose both tallies start at zero. Today the loop runs to the end, so `rows_` becomes 5 and `count_` becomes five findings in one flight, although four of the rows were dropped. With the new behaviour the loop stops at the second row, `rows_` is 1, and `count_` stays at zero because `end_flight` returns false before it counts the flight.

The second example concerns drifts. A flight has three findings whose rows are accepted, and then completes two drifts whose first row fails. Today that gives `rows_` 5 and five findings in one flight. Afterwards it gives `rows_` 3 and three findings in one flight, because the drifts join the tally only when their rows went in. If all the writes succeed, both versions give 5 rows and five findings in one flight, which is the example in the existing comment.

To make the row the unit that succeeds or fails, I want the formatting of one finding in a local helper that returns whether the buffer is still good after the line end. `write_ready` then reads as a plain decision: put a row, stop if it was dropped, otherwise count it. The helper also checks `failed()` first, so no texts are made for a buffer that is already broken. It has to be a free function in the anonymous namespace, because `write_ready` is declared in the header as returning void and the header stays as it is. The comment on `Column` that says where the paired list of cells lives has to follow the list to its new home.

I considered increasing `count_.findings` next to `rows_`, row by row. That would keep the two numbers level even in the middle of a failed flight, but it would also change what `findings()` returns during a flight that is going well, since findings now join only when the flight ends. It would also allow findings to be counted with no flight beside them after a failure. Keeping the count in `end_flight`, behind a check of `out_.failed()`, leaves the timing alone and gives a simple rule: a flight's own findings count once all of their rows are accepted, and its drifts follow the same rule as a group.

The early return in `end_flight` also skips the trend analysis once the output is broken. That costs nothing that I can think of: here its result is used only for the drift rows and their count, and neither could be written. `begin_flight` likewise returns before it starts the analysis, so no new flight is opened on a failed output. In both cases `ready_` holds nothing stale, because `write_ready` still clears it after leaving the loop early.

One limit is worth stating. `OutBuffer` holds text and writes it out in large blocks, so a row can be accepted and then be lost when its block fails later. Such a row remains in `rows_`, as it does now. Correcting that would need the buffer to say how much of its content reached the descriptor, which it does not offer, so I keep the meaning at rows the buffer accepted and did not drop. The file comment should describe the failure case in those terms.

For successful output nothing should move. The cells keep their order, widths and quoting rule, including the unquoted treatment of the first four, and the time form is still chosen once per call. The drift count is added after the drift rows instead of before them, but both happen inside the same call to `end_flight`, so the total is the same when it returns. `row` is still valid at that point, since the trend analysis keeps it until the next flight is added.

A test can use an `OutBuffer` over a `ByteSink` that refuses its first put, with enough findings to fill the smallest buffer. It should check that `rows()` stops growing once `write_error()` is set, that `findings()` leaves out the flight whose rows were dropped, and that the next `begin_flight` returns false. A second case should make only the drift rows fail and expect the flight's own findings to remain counted. A third, with a sink that accepts everything, should pin the bytes and both tallies to what they are today.

@@ -4,6 +4,9 @@
  * of a flight the rest of its findings are written first; then the flight's summary and cruise
  * segments go to the trend analysis, and the drifts it reports become rows after them. `ready_` is
  * emptied after every write, and `segments_` holds only the open flight's cruise.
+ *
+ * Once a write has failed the buffer drops what follows. Rows dropped so are not counted, nor are
+ * the findings of a flight, or the drifts it completes, when a row of theirs was dropped.
  */
 #include "output/findings/findings_table.h"
 
@@ -20,8 +23,8 @@
 
 // The columns and their widths in the space format, at least.
 struct Column {
-  // Each entry pairs with the cell at the same index in write_ready, so the two lists must keep
-  // one order and one length.
+  // Each entry pairs with the cell at the same index in put_finding_row, so the two lists must
+  // keep one order and one length.
   std::string_view name;
   int width;
 };
@@ -39,6 +42,34 @@
                                {"baseline_iqr", 12},
                                {"baseline_flights", 16},
                                {"values", 12}};
+
+// Writes the row of one finding; false when the buffer has failed and so dropped the row, or a
+// part of it.
+bool put_finding_row(OutBuffer& out, DelimiterMode mode, const Finding& f, const Profile& profile,
+                     TimeForm form, const TimeZone& zone) {
+  // No texts are made for a buffer that would drop them.
+  if (out.failed() != 0) return false;
+  const std::string cells[] = {std::to_string(f.flight),
+                               time_text(f.first_time, f.first_layout, form, zone),
+                               time_text(f.last_time, f.last_layout, form, zone),
+                               std::to_string(f.seconds()),
+                               finding_column(f, profile),
+                               finding_label(f, profile),
+                               std::string(finding_kind(f.kind)),
+                               finding_limit(f, profile),
+                               finding_peak(f, profile),
+                               finding_unit(f, profile),
+                               drift_median(f, profile),
+                               drift_iqr(f, profile),
+                               drift_flights(f),
+                               drift_values(f, profile)};
+  for (std::size_t i = 0; i < std::size(cells); ++i) {
+    // The times keep the classic table's quotes; labels and units are quoted where needed.
+    put_text_cell(out, mode, cells[i], kColumns[i].width, i == 0, i >= 4);
+  }
+  out.put('\n');
+  return out.failed() == 0;
+}
 
 }  // namespace
 
@@ -65,6 +96,8 @@
 }
 
 bool FindingsTable::begin_flight(const FlightFacts& facts) {
+  // No flight is opened on an output that can take none of its rows.
+  if (out_.failed() != 0) return false;
   analysis_.start(facts);
   // Emptied per flight so that an earlier flight's cruise segments never reach this flight's trend
   // row.
@@ -76,25 +109,8 @@
   // csv and tsv show ISO times; the other formats show the classic form.
   const TimeForm form = analysis_table_ ? TimeForm::ISO : TimeForm::CLASSIC;
   for (const Finding& f : ready_) {
-    const std::string cells[] = {std::to_string(f.flight),
-                                 time_text(f.first_time, f.first_layout, form, zone_),
-                                 time_text(f.last_time, f.last_layout, form, zone_),
-                                 std::to_string(f.seconds()),
-                                 finding_column(f, profile_),
-                                 finding_label(f, profile_),
-                                 std::string(finding_kind(f.kind)),
-                                 finding_limit(f, profile_),
-                                 finding_peak(f, profile_),
-                                 finding_unit(f, profile_),
-                                 drift_median(f, profile_),
-                                 drift_iqr(f, profile_),
-                                 drift_flights(f),
-                                 drift_values(f, profile_)};
-    for (std::size_t i = 0; i < std::size(cells); ++i) {
-      // The times keep the classic table's quotes; labels and units are quoted where needed.
-      put_text_cell(out_, mode_, cells[i], kColumns[i].width, i == 0, i >= 4);
-    }
-    out_.put('\n');
+    // After a dropped row every later one would be dropped too: none of them counts.
+    if (!put_finding_row(out_, mode_, f, profile_, form, zone_)) break;
     ++rows_;
   }
   // Emptied so that no finding is written twice when write_ready next runs.
@@ -115,6 +131,8 @@
   analysis_.finish();
   analysis_.take_findings(ready_);
   write_ready();
+  // A flight with a dropped row is not counted, and its drifts could not be written either.
+  if (out_.failed() != 0) return false;
   // A flight counts once, and only when it had findings. Drifts add findings but no flights: 3
   // findings and then 2 drifts give 5 findings in 1 flight.
   if (const std::int64_t n = analysis_.summary().findings; n > 0) count_ += {n, 1};
@@ -123,8 +141,9 @@
   const TrendRow& row = trends_.add(analysis_.summary(), segments_);
   // The drifts are copied into `ready_` so that write_ready can write them and then empty it.
   ready_ = row.drifts;
-  count_ += {static_cast<std::int64_t>(row.drifts.size()), 0};
   write_ready();
+  // Counted only when all their rows were taken, as the flight's own findings are.
+  if (out_.failed() == 0) count_ += {static_cast<std::int64_t>(row.drifts.size()), 0};
   return out_.failed() == 0;
 }
 
